The tick series tests barely exercise trades that are neither buys nor sells. The one neutral tick in the shared day file has a falling cumulative volume, so it adds nothing to either side, and the rebuild cases use live trades marked as buys or sells. The rule that such a trade counts half to each side could break without a failing test. Please cover it for ticks read from the file, for live trades (including one that stands for missed trades), and for rebuilds while the file catches up, where the side volumes must not jump. Keep the existing scenarios working.

The shared day file holds four ticks with cumulative volumes 10, 15, 12 and 30 and directions buy, sell, neutral, buy. The series turns these into per-tick volumes, and a cumulative volume that falls gives a per-tick volume of 0. The volumes are therefore 10, 5, 0 and 15, which puts 25 on the first side and 5 on the second. The neutral tick is the one with 0, so it says nothing about how a neutral trade is divided.

The program's trade-side rule is that direction 1 counts to the first side, direction 2 to the second, and any other direction half to each. The same rule is meant to serve live trades and ticks read from the file, precisely so that a rebuild does not move the totals.

To see what the gap costs, suppose neutral volume were counted wholly to the first side. With the day file above the result would still be 25 and 5, since the neutral tick contributes 0. With a live neutral trade of 3 on top, that mistake gives 28 and 5, whereas the documented rule gives 26.5 and 6.5. The second pair is what I want pinned, and an odd volume also catches any rounding of the half.

I considered simply giving the neutral tick in the day file a volume of its own. That tick also serves as the falling-volume case, and other expectations rest on the totals 25 and 5, so changing it would trade one piece of coverage for another. I prefer to leave those four ticks exactly as they are and add cases with their own data.

For the file path, I use five ticks with cumulative volumes 10, 16, 20, 27 and 30. Their directions are neutral, buy, sell, 0 and 9, so two values outside the named constants are present. The per-tick volumes are 10, 6, 4, 7 and 3. The first side gets 5 + 6 + 3.5 + 1.5 = 16 and the second 5 + 4 + 3.5 + 1.5 = 14.

The same case then rebuilds from an unchanged file and expects 16 and 14 again, which fails if a build adds to old totals instead of starting over. After that it turns all five ticks neutral and rebuilds, which has to give 15 and 15. That last check also shows that the direction is read from the file at the rebuild.

For the live path, I start from 25 and 5, announce a trade of 3 with no side bit, and expect a neutral tick with totals 26.5 and 6.5. A trade of 4 with both side bits follows. The mask rule tests the buy bit first, so this trade is a buy and the totals become 30.5 and 6.5. A price change without a new trade must leave both the ticks and the totals alone.

The live case ends with a neutral trade of 3 on which the open interest goes from 104 to 200. The jump of 96 stands for missed trades, so the appended tick has volume 96 and each side gains 48, giving 78.5 and 54.5. The day's ticks are then requested once more. The earlier trades move the open interest by 2 each, no more than their own volume, so they should not trigger that path, and the case checks that no request is made before the jump.

The rebuild is the case the shared rule exists for. I announce four trades of 4, 7, 3 and 2: a buy, a neutral one, a sell, and one with both bits. On top of the day ticks this gives 25 + 4 + 3.5 + 2 = 34.5 and 5 + 3.5 + 3 = 11.5. Their sum is 46, the quote's day volume, and I check that as well because no volume may be lost between the sides.

The file then catches up one trade at a time, from none of the four to all of them, with a rebuild at each step. Prices, volumes, directions and side volumes must be identical every time, while the count of live ticks falls from 4 to 0. Finally the window is detached and a new agent is attached, so the same totals must come from the file alone. A scoped trace names the step, since a failure inside a loop is otherwise hard to place.

These cases need the four day ticks as a value that can be extended, so I separate building them from writing them. A small live-trade struct and a helper that appends trades in the form the file stores them, with cumulative volume and the direction derived from the mask, replace the hand-copied list in the existing rebuild test. That test still writes the same five ticks: cumulative volume 34, a buy, open interest 102.

Two further helpers return the directions of a series and the pair of side volumes, in the same style as the existing volume and price helpers. I compare the side volumes exactly in the new checks rather than within a tolerance. Every expected value is a small whole number or a half, which a float holds exactly, so exact comparison is safe and gives one readable assertion for both sides.

Two existing scenarios gain from a neutral trade at little cost. In the one with the larger buffer, the third live trade of 2 becomes neutral. The file's ticks are all buys and end at 34, the sell adds 3, and the neutral trade is split 1 and 1, so the sides are 35 and 4. I replace the single direction check there with one over all four tail ticks, which still includes the sell.

In the recent-tick scenario the five live trades alternate between neutral and sell. The two that still fit the fixed buffer are then the sell at 1103 and the neutral one at 1104, and the tail check covers their directions too. I do not check side volumes there, because the recent-tick series is documented as having none.

@@ -21,17 +21,53 @@
     q.openInt = 100;
   }
 
+  // One live trade: its own volume, the side bits of its mask and the open
+  // interest after it.
+  struct LiveTrade {
+    int32_t price;
+    float volume;
+    int32_t sideBits;
+    uint32_t openInt;
+  };
+
   // Four ticks: a zero price, a falling volume and a no-number price among
-  // them; directions buy, sell, neutral, buy.
-  void WriteDayTicks() const {
-    WriteTicks({Tick(9, 30, 0, 1000, 10, kTradeBuy, 100), Tick(9, 31, 0, 0, 15, kTradeSell, 105),
-                Tick(9, 32, 0, 1010, 12, kTradeNeutral, 90), Tick(9, 33, 0, kInvalidValue, 30, kTradeBuy, 100)});
+  // them; directions buy, sell, neutral, buy. The neutral tick is the one
+  // with the falling volume, so it adds nothing to either side.
+  static std::vector<TickRecord> DayTicks() {
+    return {Tick(9, 30, 0, 1000, 10, kTradeBuy, 100), Tick(9, 31, 0, 0, 15, kTradeSell, 105),
+            Tick(9, 32, 0, 1010, 12, kTradeNeutral, 90), Tick(9, 33, 0, kInvalidValue, 30, kTradeBuy, 100)};
+  }
+  void WriteDayTicks() const { WriteTicks(DayTicks()); }
+
+  // The day ticks and the first count trades as the file stores them: with
+  // the cumulative volume and the direction the live trade had.
+  static std::vector<TickRecord> DayTicksAnd(const std::vector<LiveTrade> &trades, size_t count) {
+    std::vector<TickRecord> out = DayTicks();
+    double volume = out.back().volume;
+    for (size_t k = 0; k < count; ++k) {
+      const LiveTrade &t = trades[k];
+      volume += t.volume;
+      out.push_back(Tick(10, 30, 0, t.price, volume, TradeDirectionFromMask(t.sideBits),
+                         static_cast<float>(t.openInt)));
+    }
+    return out;
   }
 
   static std::vector<double> Volumes(const std::vector<TickRecord> &ticks) {
     std::vector<double> out;
     for (const TickRecord &t : ticks) out.push_back(+t.volume);
     return out;
+  }
+  static std::vector<uint8_t> Directions(const std::vector<TickRecord> &ticks) {
+    std::vector<uint8_t> out;
+    for (const TickRecord &t : ticks) out.push_back(t.direction);
+    return out;
+  }
+  // The first and the second side volume of an agent. The tests use whole
+  // volumes, so the sums and their halves are exact.
+  static std::vector<float> Sides(int32_t index) {
+    const CDataAgent *a = GetDataAgent(index);
+    return {a->firstSideVolume, a->secondSideVolume};
   }
   static std::vector<int32_t> Prices(const std::vector<TickRecord> &ticks) {
     std::vector<int32_t> out;
@@ -68,6 +104,30 @@
   EXPECT_TRUE(Notices(w).empty());
 }
 
+TEST_F(TickSeriesTest, FileTicksAtNeitherSideCountHalfToEachSide) {
+  // Every direction other than buy and sell is neutral, named or not.
+  std::vector<TickRecord> file = {
+      Tick(9, 30, 0, 1000, 10, kTradeNeutral, 100), Tick(9, 31, 0, 1001, 16, kTradeBuy, 100),
+      Tick(9, 32, 0, 1002, 20, kTradeSell, 100), Tick(9, 33, 0, 1003, 27, 0, 100),
+      Tick(9, 34, 0, 1004, 30, 9, 100)};
+  WriteTicks(file);
+  const int32_t i = AttachDataAgent(copper, kSeriesTicks, 0, Sub(NewWindow()), kAttachWindow);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(Volumes(Series<TickRecord>(i)), (std::vector<double>{10, 6, 4, 7, 3}));
+  // First 5 + 6 + 3.5 + 1.5, second 5 + 4 + 3.5 + 1.5.
+  EXPECT_EQ(Sides(i), (std::vector<float>{16, 14}));
+
+  // A rebuild counts from zero, not on top of the old volumes.
+  UpdateAgentsOnHistory(copper.ToInt(), kSeriesTicks, 0, 100, 0);
+  EXPECT_EQ(Sides(i), (std::vector<float>{16, 14}));
+
+  // Only neutral ticks: both sides get the same.
+  for (TickRecord &t : file) t.direction = kTradeNeutral;
+  WriteTicks(file);
+  UpdateAgentsOnHistory(copper.ToInt(), kSeriesTicks, 0, 100, 0);
+  EXPECT_EQ(Sides(i), (std::vector<float>{15, 15}));
+}
+
 TEST_F(TickSeriesTest, LiveTradesAreAppendedWhileTheMarketTrades) {
   WriteDayTicks();
   const HWND w = NewWindow();
@@ -113,6 +173,47 @@
   EXPECT_TRUE(Notices(w).empty());
 }
 
+TEST_F(TickSeriesTest, LiveTradesAtNeitherSideCountHalfToEachSide) {
+  WriteDayTicks();
+  const HWND w = NewWindow();
+  const int32_t i = AttachDataAgent(copper, kSeriesTicks, 0, Sub(w), kAttachWindow);
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(Sides(i), (std::vector<float>{25, 5}));
+  const uint32_t id = GetDataAgent(i)->requestId;
+  requests.clear();
+
+  // No side bit: neutral. An odd volume is halved without rounding.
+  Trade(1020, 33, 3, kChangeNewTrade, 102);
+  std::vector<TickRecord> ticks = Series<TickRecord>(i);
+  ASSERT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ticks[4].direction, kTradeNeutral);
+  EXPECT_EQ(+ticks[4].volume, 3);
+  EXPECT_EQ(Sides(i), (std::vector<float>{26.5f, 6.5f}));
+
+  // Both side bits: a buy, and nothing for the second side.
+  Trade(1021, 37, 4, kChangeNewTrade | kChangeBuyTrade | kChangeSellTrade, 104);
+  ticks = Series<TickRecord>(i);
+  ASSERT_EQ(ticks.size(), 6u);
+  EXPECT_EQ(ticks[5].direction, kTradeBuy);
+  EXPECT_EQ(Sides(i), (std::vector<float>{30.5f, 6.5f}));
+
+  // No new trade: the side volumes stay.
+  Trade(1022, 37, 0, kChangeLast, 104);
+  EXPECT_EQ(Series<TickRecord>(i).size(), 6u);
+  EXPECT_EQ(Sides(i), (std::vector<float>{30.5f, 6.5f}));
+  EXPECT_TRUE(requests.empty());
+
+  // The open interest jumped by 96 on a neutral trade of 3: the whole jump
+  // is split between the sides.
+  Trade(1022, 40, 3, kChangeNewTrade, 200);
+  ticks = Series<TickRecord>(i);
+  ASSERT_EQ(ticks.size(), 7u);
+  EXPECT_EQ(ticks[6].direction, kTradeNeutral);
+  EXPECT_EQ(+ticks[6].volume, 96);
+  EXPECT_EQ(Sides(i), (std::vector<float>{78.5f, 54.5f}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"ticks 1 1 " + std::to_string(id)}));
+}
+
 TEST_F(TickSeriesTest, ARebuildKeepsTheLiveTicksTheFileLacksAndTheSideVolumes) {
   WriteDayTicks();
   const HWND w = NewWindow();
@@ -140,9 +241,7 @@
 
   // Now the file holds the first live trade, stored with the direction the
   // live trade had: the side volumes do not jump at the rebuild.
-  WriteTicks({Tick(9, 30, 0, 1000, 10, kTradeBuy, 100), Tick(9, 31, 0, 0, 15, kTradeSell, 105),
-              Tick(9, 32, 0, 1010, 12, kTradeNeutral, 90), Tick(9, 33, 0, kInvalidValue, 30, kTradeBuy, 100),
-              Tick(10, 30, 0, 1020, 34, TradeDirectionFromMask(kChangeBuyTrade), 102)});
+  WriteTicks(DayTicksAnd({{1020, 4, kChangeBuyTrade, 102}}, 1));
   UpdateAgentsOnHistory(copper.ToInt(), kSeriesTicks, 0, 100, 0);
   ticks = Series<TickRecord>(i);
   ASSERT_EQ(ticks.size(), 6u);
@@ -150,6 +249,46 @@
   EXPECT_EQ(GetDataAgent(i)->period, 1u);
   EXPECT_FLOAT_EQ(GetDataAgent(i)->firstSideVolume, first);
   EXPECT_FLOAT_EQ(GetDataAgent(i)->secondSideVolume, second);
+}
+
+TEST_F(TickSeriesTest, TheSideVolumesStayWhileTheFileCatchesUpWithTheLiveTrades) {
+  WriteDayTicks();
+  const HWND w = NewWindow();
+  const int32_t i = AttachDataAgent(copper, kSeriesTicks, 0, Sub(w), kAttachWindow);
+  ASSERT_GE(i, 0);
+  // A buy, a trade at neither side, a sell and a trade with both bits. The
+  // open interest moves by no more than the volume: no trade was missed.
+  const std::vector<LiveTrade> trades = {{1020, 4, kChangeBuyTrade, 102},
+                                         {1019, 7, 0, 106},
+                                         {1018, 3, kChangeSellTrade, 107},
+                                         {1021, 2, kChangeBuyTrade | kChangeSellTrade, 108}};
+  for (const LiveTrade &t : trades) {
+    Trade(t.price, Quote().volume + t.volume, t.volume, kChangeNewTrade | t.sideBits, t.openInt);
+  }
+  // First 25 + 4 + 3.5 + 2, second 5 + 3.5 + 3: together the day's volume.
+  const std::vector<float> sides = Sides(i);
+  EXPECT_EQ(sides, (std::vector<float>{34.5f, 11.5f}));
+  EXPECT_DOUBLE_EQ(sides[0] + sides[1], Quote().volume);
+
+  // Whatever part of the trades the file holds, the series is the same.
+  for (size_t held = 0; held <= trades.size(); ++held) {
+    SCOPED_TRACE("live trades in the file: " + std::to_string(held));
+    WriteTicks(DayTicksAnd(trades, held));
+    UpdateAgentsOnHistory(copper.ToInt(), kSeriesTicks, 0, 100, 0);
+    const std::vector<TickRecord> ticks = Series<TickRecord>(i);
+    EXPECT_EQ(Prices(ticks), (std::vector<int32_t>{1000, 1000, 1010, 1010, 1020, 1019, 1018, 1021}));
+    EXPECT_EQ(Volumes(ticks), (std::vector<double>{10, 5, 0, 15, 4, 7, 3, 2}));
+    EXPECT_EQ(Directions(ticks), (std::vector<uint8_t>{kTradeBuy, kTradeSell, kTradeNeutral, kTradeBuy, kTradeBuy,
+                                                       kTradeNeutral, kTradeSell, kTradeBuy}));
+    EXPECT_EQ(GetDataAgent(i)->period, trades.size() - held);
+    EXPECT_EQ(Sides(i), sides);
+  }
+
+  // An agent that saw none of the trades live agrees with the one that did.
+  DetachDataAgent(i, Sub(w), kAttachWindow);
+  const int32_t fresh = AttachDataAgent(copper, kSeriesTicks, 0, Sub(w), kAttachWindow);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(Sides(fresh), sides);
 }
 
 TEST_F(TickSeriesTest, RepliesTellProgressAndRebuildAt100OrOnReload) {
@@ -224,7 +363,7 @@
   const int32_t i = AttachDataAgent(copper, kSeriesTicks, 0, Sub(w), kAttachWindow);
   Trade(1020, 34, 4, kChangeNewTrade | kChangeBuyTrade, 102);
   Trade(1019, 37, 3, kChangeNewTrade | kChangeSellTrade, 105);
-  Trade(1018, 39, 2, kChangeNewTrade | kChangeBuyTrade, 106);
+  Trade(1018, 39, 2, kChangeNewTrade, 106);
   ASSERT_EQ(GetDataAgent(i)->period, 3u);
 
   // The file now holds more ticks than the buffer has room for, the first
@@ -244,7 +383,9 @@
   const std::vector<TickRecord> tail(ticks.end() - 4, ticks.end());
   EXPECT_EQ(Prices(tail), (std::vector<int32_t>{1000 + (kFileTicks - 2) % 7, 1000 + (kFileTicks - 1) % 7, 1019, 1018}));
   EXPECT_EQ(Volumes(tail), (std::vector<double>{0, 4, 3, 2}));
-  EXPECT_EQ(tail[2].direction, kTradeSell);
+  EXPECT_EQ(Directions(tail), (std::vector<uint8_t>{kTradeBuy, kTradeBuy, kTradeSell, kTradeNeutral}));
+  // The file's 34 are all buys; the neutral trade of 2 gives 1 to each side.
+  EXPECT_EQ(Sides(i), (std::vector<float>{34 + 1, 3 + 1}));
 }
 
 TEST_F(TickSeriesTest, ARebuildOfRecentTicksKeepsOnlyTheNewestLiveTicksThatFit) {
@@ -256,7 +397,10 @@
   Quote().volume = 60;
   const int32_t i = AttachDataAgent(copper, kSeriesRecentTicks, 0, Sub(NewWindow()), kAttachWindow);
   for (int k = 0; k < 5; ++k) {
-    Trade(1100 + k, 61 + k, 1, kChangeNewTrade | kChangeSellTrade, 0);
+    // Neutral trades and sells in turn; the last one is neutral.
+    int32_t mask = kChangeNewTrade;
+    if (k % 2 == 1) mask |= kChangeSellTrade;
+    Trade(1100 + k, 61 + k, 1, mask, 0);
   }
   ASSERT_EQ(GetDataAgent(i)->recordCount, 65);
 
@@ -275,6 +419,7 @@
   const std::vector<TickRecord> tail(shown.end() - 3, shown.end());
   EXPECT_EQ(Prices(tail), (std::vector<int32_t>{1000 + (kRecentTickCapacity - 3) % 50, 1103, 1104}));
   EXPECT_EQ(Volumes(tail), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(Directions(tail), (std::vector<uint8_t>{kTradeBuy, kTradeSell, kTradeNeutral}));
 }
 
 }  // namespace
